The routing and effect chain files each have their field order stated twice: `read` computes byte offsets such as `12 * m + 4` and `48 + 4 * i`, while `write` relies on the order of its output calls. Nothing ties the two together, so a slip in one silently mixes up values that users have saved. Please rework this so that each file's field order is stated in one place that both directions follow. Existing files must load as they do today, including short ones and ones with non-finite floats, and the written bytes must stay the same.

Both file formats here are flat runs of four-byte fields, and the present code knows each run in two forms. `RoutingFile::read` takes three fields per record at `12 * m`, `12 * m + 4` and `12 * m + 8`, while `RoutingFile::write` emits `source`, `range` and `destination` through `writeInt` and `writeFloat` in a loop. `ChainFile` does the same with `8 * k`, `8 * k + 4` and `48 + 4 * i` on one side and two loops on the other.

The two forms agree today, so no wrong value comes out of the present code. The weakness is that the agreement rests on arithmetic done by hand. If someone swapped two output calls, or mistyped the 48, everything would still compile. The file would still have the right length, and a `range` could come back as the bit pattern of an id. The comments in `ChainFile` show the strain, because one of them has to remind the reader that `write` uses the same order as `read`.

I want one function per format that names the fields in file order, and I want reading and writing to be two ways of running it. In `RoutingFile` that is a template `transferFields` which visits each route and passes `source`, `range` and `destination` to a `field` method. In `ChainFile` it passes the six pairs of `order` and `active`, then everything in `values`. The object that receives the fields decides whether they are filled or emitted.

For this to work, the reader has to be sequential rather than addressed by offset. `FixedLayout` already buffers the bytes and tracks `available`, so I keep it and add a `position` that starts at 0. `word (int offset)` becomes `nextWord()`, which takes the current position as its offset and then moves on by four. `int32` and `float32` become two overloads of `field`, one taking `int&` and one taking `float&`, so the member's own type selects the decoding.

The position must advance even when the bytes are not there. If `nextWord()` returned 0 without moving, a stream of 50 bytes would keep testing offset 48, which happens to give 0 each time, but the position would no longer mean what its name says. Moving first keeps each field at its proper place in the layout, and the existing test `offset + 4 > available` then gives 0 for the partial field and for each one after it.

A chain stream of 50 bytes shows that the result holds. Today, the `active` value of pair 5 is read at offset 44, which needs 48 bytes and is present, and value 0 is read at offset 48, which needs 52 bytes and yields 0. In the new form the twelve pair fields carry the position from 0 to 48, so the last of them again reads bytes 44 to 47. The first value then gets offset 48, fails the same test and becomes 0, and value 1 at offset 52 fails it as well.

A routing stream of 16 bytes behaves alike. Route 0 is complete in bytes 0 to 11, and the `source` of route 1 sits at offset 12 and is read. Its `range` at offset 16 would need 20 bytes, so it is 0. The present code gets those offsets from `12 * m` with `m` equal to 1, and the sequential reader reaches them after three and four fields respectively.

The decoding of a single field does not change. The int overload keeps the cast from the unsigned word, so a stored -1 comes back as -1. The float overload keeps the `memcpy` and the `std::isfinite` test, so a stored NaN still turns into 0. That replacement happens after the word has been consumed, so it does not shift the field behind it.

On the writing side I add a small `LayoutWriter` that holds a reference to the `MemoryOutputStream` and forwards its two `field` overloads to `writeInt` and `writeFloat`. Both `write` functions keep creating the stream and returning `getMemoryBlock()`, so only their loops go away. The writer does not filter non-finite floats, because the present loops do not either, and the bytes produced must stay as they are.

I considered some smaller steps. Named constants for the offsets would make `read` easier to follow, but `write` would still state the order separately. Copying the structs to and from the buffer in one go would remove the field list altogether, but it would tie the format to the host's byte order and to struct padding, and it would skip the finite check. A table of offsets and types would need its own dispatch code, which is more machinery than two flat layouts deserve.

The template has one subtlety: `write` receives a const object and `read` fills a mutable one. I therefore let the second parameter's type be deduced, so that it becomes `const Routes` or `const Chain` when writing. `auto&` in the loops then follows that constness. `LayoutWriter` takes its fields by value and accepts const members, whereas `FixedLayout` takes references and would refuse to compile against a const object, which is the right outcome. The reader also changes state now, so the local `file` in each `read` can no longer be const.

Nothing outside has to follow. The declared signatures of `read` and `write` stay the same, and `transferFields` is `static` in each namespace, so it adds no symbol that other files could collide with. The effects page of the editor takes `ChainFile::valueParameters()`, and its order still matches `values` entry by entry. The byte positions in the chain comment are still worth having, so I move them next to the field list.

One thing a shared field list cannot catch is a change to the list itself, since reading and writing would then move together and still round-trip. Tests should therefore pin the bytes as well as the round trip. A routing block should be 96 bytes long with the `source` of route 1 at byte 12, and a chain block should be 180 bytes long with the first value at byte 48. Beyond that, I would cover the 50-byte chain stream, a NaN in the middle of the values with an ordinary number behind it, and a negative id.

@@ -1,6 +1,7 @@
 /*
- * Reads both binary files through one reader that pulls up to a layout's size into a zeroed buffer
- * and returns little-endian fields by byte offset. The writers use MemoryOutputStream, whose
+ * Each binary file has one transferFields function that names its fields in file order, and both
+ * reading and writing run through it. The reader pulls up to a layout's size into a zeroed buffer
+ * and takes little-endian fields from it in turn. The writer uses MemoryOutputStream, whose
  * writeInt and writeFloat are little-endian, so a written file reads back the same.
  */
 #include "editor/RoutingAndChainFiles.h"
@@ -30,8 +31,12 @@
             }
         }
 
-        juce::uint32 word (int offset) const
+        juce::uint32 nextWord()
         {
+            // The position moves on even past the end, so a field that the stream lacks does not
+            // shift the ones after it.
+            const int offset = position;
+            position += 4;
             // For example, with 50 bytes available, offset 44 reads bytes 44..47, while offset 48
             // needs 52 bytes and yields 0.
             if (offset + 4 > available)
@@ -40,42 +45,59 @@
         }
 
         // The cast keeps the bit pattern, so negative ids round-trip.
-        int int32 (int offset) const { return (int) word (offset); }
+        void field (int& value) { value = (int) nextWord(); }
 
-        float float32 (int offset) const
+        void field (float& value)
         {
-            const auto bits = word (offset);
+            const auto bits = nextWord();
             float f;
             // memcpy reinterprets the bits as a float without breaking aliasing rules.
             std::memcpy (&f, &bits, sizeof (f));
-            return std::isfinite (f) ? f : 0.0f;
+            value = std::isfinite (f) ? f : 0.0f;
         }
 
         juce::HeapBlock<char> bytes;
         int available = 0;
+        int position = 0; // byte offset of the next field
+    };
+
+    // The counterpart of FixedLayout: appends each field it is given to a stream.
+    struct LayoutWriter
+    {
+        void field (int value) { out.writeInt (value); }
+        void field (float value) { out.writeFloat (value); }
+
+        juce::MemoryOutputStream& out;
     };
 }
 
 namespace RoutingFile
 {
+    // The fields in file order. AnyRoutes is const Routes when they are written.
+    template <typename File, typename AnyRoutes>
+    static void transferFields (File& file, AnyRoutes& routes)
+    {
+        for (auto& route : routes)
+        {
+            file.field (route.source);
+            file.field (route.range);
+            file.field (route.destination);
+        }
+    }
+
     Routes read (juce::InputStream& in)
     {
-        const FixedLayout file (in, fileBytes);
+        FixedLayout file (in, fileBytes);
         Routes routes;
-        for (int m = 0; m < numRoutes; ++m)
-            routes[(size_t) m] = { file.int32 (12 * m), file.float32 (12 * m + 4), file.int32 (12 * m + 8) };
+        transferFields (file, routes);
         return routes;
     }
 
     juce::MemoryBlock write (const Routes& routes)
     {
         juce::MemoryOutputStream out;
-        for (const auto& route : routes)
-        {
-            out.writeInt (route.source);
-            out.writeFloat (route.range);
-            out.writeInt (route.destination);
-        }
+        LayoutWriter file { out };
+        transferFields (file, routes);
         return out.getMemoryBlock();
     }
 }
@@ -98,33 +120,34 @@
         return ids;
     }
 
+    // The fields in file order. AnyChain is const Chain when they are written.
+    template <typename File, typename AnyChain>
+    static void transferFields (File& file, AnyChain& chain)
+    {
+        // The six pairs fill bytes 0..47. The values follow from byte 48, so value 32 ends at
+        // byte 179, giving 180 bytes in total.
+        for (int k = 0; k < numEffects; ++k)
+        {
+            file.field (chain.order[(size_t) k]);
+            file.field (chain.active[(size_t) k]);
+        }
+        for (auto& value : chain.values)
+            file.field (value);
+    }
+
     Chain read (juce::InputStream& in)
     {
-        const FixedLayout file (in, fileBytes);
+        FixedLayout file (in, fileBytes);
         Chain chain;
-        for (int k = 0; k < numEffects; ++k)
-        {
-            // The six pairs fill bytes 0..47 at 8 * k. Value i starts at 48 + 4 * i, so value 32
-            // ends at byte 179, giving 180 bytes in total.
-            chain.order[(size_t) k] = file.int32 (8 * k);
-            chain.active[(size_t) k] = file.float32 (8 * k + 4);
-        }
-        for (int i = 0; i < numValues; ++i)
-            chain.values[(size_t) i] = file.float32 (48 + 4 * i);
+        transferFields (file, chain);
         return chain;
     }
 
     juce::MemoryBlock write (const Chain& chain)
     {
         juce::MemoryOutputStream out;
-        for (int k = 0; k < numEffects; ++k)
-        {
-            out.writeInt (chain.order[(size_t) k]);
-            out.writeFloat (chain.active[(size_t) k]);
-        }
-        // These are written in the same order read uses, right after the twelve pair fields.
-        for (auto value : chain.values)
-            out.writeFloat (value);
+        LayoutWriter file { out };
+        transferFields (file, chain);
         return out.getMemoryBlock();
     }
 }
